The scripted dialogs each spell out by hand how the next scripted entry is taken from its queue. The file, input and page setup dialogs also each repeat that an answer is used up, but counts as cancelled, when the program closes the dialog meanwhile. Only the file dialog's code explains that rule, so a change to one copy could easily miss the others and put later scripts out of step. State each rule once and have every dialog kind follow it. Answers, their order, the recorded requests and the hold times must stay exactly as they are.

Five places consume a scripted queue: the holds in `holdOpen`, the message answers, the file answers, the input answers and the page setup answers. Each of them tests `empty()`, reads `front()` and calls `pop_front()`. The step is small, but it is the contract of this test stand-in, because a script works first in, first out and each dialog must use up exactly one entry. Writing it five times gives five chances to forget the pop.

A second rule is layered on top in three of those places. When the program closes the dialog while it is being asked, the file, input and page setup dialogs still use up their scripted answer and then discard it. Each says so differently: `nextFile` assigns the answer and later overwrites it with a fresh `FileDialogResult`, `input` does the same with `InputResult`, and `pageSetup` replaces the page with an invalid `QPageLayout`. Only `nextFile` has a comment explaining why the entry is consumed at all, namely to keep later scripts in step.

I want two small function templates in the anonymous namespace. `takeNext` removes and returns the front entry of a `std::deque`, or returns an empty `std::optional` when the queue has run dry. `takeAnswer` calls it and then resets the result if the dialog was closed. The second function has to take the entry first and look at `closed` afterwards, because returning early on `closed` would leave the answer in the queue for the next dialog.

An alternative is one function with a flag that serves all five places. I decide against it because the message box and the holds do not follow the closing rule. A hold has no answer to cancel. A closed message box gives `escapeAnswer(buttons)` rather than a cancelled result, and its answer is chosen before asking so that `onMessage` sees it. Those two call `takeNext` directly and supply their own fallback.

Another possibility is to take every answer before `ask()` runs, as `message` does. That would change behaviour. For the file, input and page setup dialogs the entry is taken in the answer callback, after the hook has run, so a dialog of the same kind requested from within `onDialog` takes the front entry before the outer one does. I keep the moment of taking where it is for every kind.

For the holds, the fallback is `holdEvery_`. With `holds_` containing 30 and `holdEvery_` equal to 5, the present code starts `ms` at 5, finds the queue non-empty and sets `ms` to 30; the next dialog finds the queue empty and keeps 5. With `takeNext(holds_).value_or(holdEvery_)` the first dialog gets 30 and the second gets 5. A queued hold of 0 also still wins over `holdEvery_`, because `value_or` looks at whether there is an entry, not at whether it is non-zero.

For messages, the fallback expression is the existing choice between `fallback_` and `firstButton(buttons)`. It is evaluated even when a scripted answer exists, but that is already so today, since `a` is initialised with it before the queue is checked. `firstButton` only maps the buttons to an answer, so evaluating it has no side effect. The variable `a` must stay mutable, because the callback of a closed box assigns the Escape answer to it.

In `nextFile`, take the filter "Data Sheet (*.kvd);;All Files (*.*)" and an accepted answer with `filterIndex` 1. If the dialog is not closed, both forms set `selectedFilter` to "All Files (*.*)". If it is closed, the present code pops the answer, fills in `r`, including that filter, and then resets `r`. The new code pops the answer, gets an empty optional and returns from the callback, leaving `r` as it was default-constructed, which is the same cancelled result. The bounds check on `filterIndex` stays as it is, so an index of 2 still leaves the filter as the answer gave it.

For `input`, a scripted text "abc" on a dialog that stays open gives `accepted` true and "abc" in both forms. On a closed dialog both give an unaccepted `InputResult`, and in both the queue is one entry shorter. An empty queue also gives the unaccepted result. All three cases fit in one `value_or(InputResult())`, so the separate reset is no longer needed.

Page setup has one more kind of cancel: `cancelPageSetup()` queues an invalid `QPageLayout`. The fallback for a missing or discarded answer can therefore be the same default-constructed layout, and the single `isValid()` check covers a scripted cancel, an empty queue and a closed dialog. The printer is changed only inside that check. The `pageSetups_.append(r)` call stays outside it, so the request is still recorded whether or not an answer was scripted.

On the language side, `FileAnswer` is a private nested type of `ScriptedUi`, but that does not stop a free function template from working with it: the type is deduced from the argument, and access control applies to names rather than to types. The only place that spells the name is the lambda inside the member function, where it is accessible. I move the entry out of the queue just before popping it, which is safe because nothing reads it there again. The includes gain `<deque>` and `<optional>`, since the file now names both directly.

No public function changes, so callers need no adjustment. A test that guards the rule should script two input answers, let the program close the first dialog while it is asked, and check that the first result is cancelled, the second dialog gets the second text and `pendingAnswers()` is 0 at the end. The same sequence is worth having for the file and page setup dialogs, and a queued hold followed by `holdEveryDialog` would pin down the precedence of holds. I have not checked which of these the existing tests already cover.

@@ -21,9 +21,34 @@
 #include <memory>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
+// Takes the next entry of a scripted queue, first in, first out; none once the queue has run dry.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The scripted answer of a file, input or page setup dialog; none (cancelled) when the queue has
+// run dry or the program closed the dialog meanwhile. The answer is used up even when the dialog
+// was closed, keeping later scripts in step.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T> &queue, bool closed)
+{
+    std::optional<T> answer = takeNext(queue);
+    if (closed)
+        answer.reset();
+    return answer;
+}
+
 // The answer of the buttons' first choice, used for a message when neither a script nor
 // setFallbackAnswer() gives one.
 MsgAnswer firstButton(MsgButtons b)
@@ -143,12 +168,8 @@
 
 bool ScriptedUi::holdOpen(const StandIn &window)
 {
-    int ms = holdEvery_;
-    if (!holds_.empty()) {
-        // Queued holds take precedence; holdEvery_ applies only once they run out.
-        ms = holds_.front();
-        holds_.pop_front();
-    }
+    // Queued holds take precedence; holdEvery_ applies only once they run out.
+    const int ms = takeNext(holds_).value_or(holdEvery_);
     if (ms <= 0 || window.closed())
         return window.closed();
     const qint64 end = appClock().nowMs() + ms;
@@ -191,11 +212,7 @@
                               MsgButtons buttons)
 {
     // The answer is chosen before asking, so onMessage sees the answer the box would give.
-    MsgAnswer a = hasFallback_ ? fallback_ : firstButton(buttons);
-    if (!msgAnswers_.empty()) {
-        a = msgAnswers_.front();
-        msgAnswers_.pop_front();
-    }
+    MsgAnswer a = takeNext(msgAnswers_).value_or(hasFallback_ ? fallback_ : firstButton(buttons));
     messages_.append({icon, title, text, buttons, a});
     // An index rather than a reference: a nested dialog from the hook may append and move the
     // list's storage.
@@ -220,20 +237,15 @@
     files_.append({save, req});
     FileDialogResult r; // nothing scripted: cancelled
     ask(onDialog, [&](bool closed) {
-        // A scripted answer is used up even when the dialog was closed, keeping later scripts in
-        // step.
-        if (!fileAnswers_.empty()) {
-            const FileAnswer a = fileAnswers_.front();
-            fileAnswers_.pop_front();
-            r = a.result;
-            const QStringList filters = req.filter.split(QStringLiteral(";;"));
-            // With filter "A (*.a);;B (*.b)" and index 1 the chosen filter is "B (*.b)"; an index
-            // out of range leaves it as the answer gave it.
-            if (r.accepted && a.filterIndex >= 0 && a.filterIndex < filters.size())
-                r.selectedFilter = filters[a.filterIndex];
-        }
-        if (closed)
-            r = FileDialogResult();
+        const std::optional<FileAnswer> a = takeAnswer(fileAnswers_, closed);
+        if (!a)
+            return;
+        r = a->result;
+        const QStringList filters = req.filter.split(QStringLiteral(";;"));
+        // With filter "A (*.a);;B (*.b)" and index 1 the chosen filter is "B (*.b)"; an index
+        // out of range leaves it as the answer gave it.
+        if (r.accepted && a->filterIndex >= 0 && a->filterIndex < filters.size())
+            r.selectedFilter = filters[a->filterIndex];
     });
     return r;
 }
@@ -253,12 +265,7 @@
     inputs_.append({title, prompt, initial});
     InputResult r;
     ask(onDialog, [&](bool closed) {
-        if (!inputAnswers_.empty()) {
-            r = inputAnswers_.front();
-            inputAnswers_.pop_front();
-        }
-        if (closed)
-            r = InputResult();
+        r = takeAnswer(inputAnswers_, closed).value_or(InputResult());
     });
     return r;
 }
@@ -268,18 +275,14 @@
     // The page is recorded as it stood before any answer is applied.
     RecordedPageSetup r{printer.pageLayout(), false};
     ask(onDialog, [&](bool closed) {
-        if (!pageAnswers_.empty()) {
-            QPageLayout page = pageAnswers_.front();
-            pageAnswers_.pop_front();
-            if (closed)
-                page = QPageLayout();
-            // As the dialog's OK does: the chosen page is set on the printer.
-            if (page.isValid()) {
-                printer.setPageLayout(page);
-                // The orientation is set as well as the layout, as the dialog's OK sets both.
-                printer.setPageOrientation(page.orientation());
-                r.accepted = true;
-            }
+        // An invalid page is a cancel, whether scripted or for want of an answer.
+        const QPageLayout page = takeAnswer(pageAnswers_, closed).value_or(QPageLayout());
+        // As the dialog's OK does: the chosen page is set on the printer.
+        if (page.isValid()) {
+            printer.setPageLayout(page);
+            // The orientation is set as well as the layout, as the dialog's OK sets both.
+            printer.setPageOrientation(page.orientation());
+            r.accepted = true;
         }
         // Recorded whether or not an answer was scripted.
         pageSetups_.append(r);
